The page's body element carries the face, vertex and material-entry counts as data attributes, but says nothing about the checks. A script that drives a browser, or a stylesheet, cannot tell from those attributes whether the mesh is sound. The body should also state how many checks passed, warned and failed, as `data-checks-passed`, `data-checks-warned` and `data-checks-failed`, with the existing attributes unchanged.

The string `bodyData` is built from three counts, `numFaces`, `numVertex` and `materialEntries`, followed by `data-state="loading"`. These attributes are the cheapest thing for an outside reader to query, because an attribute selector is enough. The outcome of the checks is absent from them, although `writePage` already receives the `Checker` that holds it. A script that wants to sort good meshes from bad ones has to find that information elsewhere in the page.

I want three separate counts rather than one overall word. A single word would have to rank a warning against a failure, and it would hide how many checks are affected. With three numbers, a reader can be strict about warnings or ignore them. The number of offending records, `offenders`, is a different quantity: one failed check may have thousands of offenders, so summing it would not tell how many checks failed. I therefore count `Check` values by their `outcome` and leave `offenders` out of it.

A small helper, `checksData`, takes the vector from `checker.results()` and returns the attribute text. A switch over the three `Outcome` values suits it, since each value has its own counter and a compiler can warn if an enumerator is added later without a case. Calling `results()` here probably repeats work done for the JSON summary, but the list is short and is fixed once every record has been seen. Passing the vector through another function's signature is not worth it for that. The new values are decimal numbers, so the comment saying that these attributes need no HTML escaping stays true.

Take a mesh whose eight checks give six passes, one warning and one failure, with 2 faces, 4 vertices and 1 entry. At present the string is `data-faces="2" data-vertices="4" data-entries="1" data-state="loading"`. Afterwards the same text is followed by `data-checks-passed="6" data-checks-warned="1" data-checks-failed="1"`. For a mesh that passes all eight checks, the added values are 8, 0 and 0. The zeros are written out, so a selector such as `[data-checks-failed="0"]` works without a special case for a missing attribute. I put the new attributes last, so the existing ones keep their order and their text.

A test should write a page for a sound mesh and look for a zero failed count. It should then do the same for a mesh with a face index out of range and expect a failed count above zero. It is also worth pinning that the three counts add up to the size of `checker.results()`, and that the four older attributes still appear as before. The page grows by the length of the new text, so any test that compares an exact page size against a fixed number would need checking; comparing the reported size with the bytes received should probably still hold.

@@ -80,6 +80,28 @@
 // Anything other than passed or warning, which is kFailed, is shown as FAIL.
 const char* outcomeName(Outcome o) {
     return o == Outcome::kPassed ? "pass" : o == Outcome::kWarning ? "warn" : "FAIL";
+}
+
+// How many checks had each outcome, as attributes of the page's body, so that a script or a
+// stylesheet can tell a sound mesh without reading the summary. All three are always there, a
+// count of 0 included.
+std::string checksData(const std::vector<Check>& checks) {
+    std::size_t passed = 0, warned = 0, failed = 0;
+    for (const auto& c : checks) {
+        switch (c.outcome) {
+            case Outcome::kPassed:
+                ++passed;
+                break;
+            case Outcome::kWarning:
+                ++warned;
+                break;
+            case Outcome::kFailed:
+                ++failed;
+                break;
+        }
+    }
+    return "data-checks-passed=\"" + std::to_string(passed) + "\" data-checks-warned=\"" +
+           std::to_string(warned) + "\" data-checks-failed=\"" + std::to_string(failed) + "\"";
 }
 
 // The sizes of the records the page reads and where a face's fields lie, from the one
@@ -201,7 +223,8 @@
     const std::string bodyData = "data-faces=\"" + std::to_string(sections.numFaces) +
                                  "\" data-vertices=\"" + std::to_string(sections.numVertex) +
                                  "\" data-entries=\"" + std::to_string(sections.materialEntries) +
-                                 "\" data-state=\"loading\"";
+                                 "\" data-state=\"loading\" " +
+                                 checksData(checker.results());
 
     PageSummary summary;
     // Counts every byte written; the mesh text goes through write directly, but writeBase64 adds
